The batch tests read the program's output back with a JSON parser and a CSV reader that are meant to be strict, but the JSON one is too lenient. It takes malformed numbers such as `1-2`, `1.` or `1e`, a NUL byte after a number, and three-byte sequences led by 0xF5 to 0xFF as UTF-8. The CSV reader refuses bad tables without saying where the fault is. Please make the parser refuse these texts, have CSV refusals name the record at fault, and cover what both readers accept and refuse with tests, so the batch checks can rely on them.

The JSON parser and the CSV reader in this file act as the judge of the program's output. If the judge is lenient, a broken line passes and the test says nothing. I therefore want to know exactly which texts each reader takes, starting with the places where the code claims more strictness than it has.

The first weak place is the number branch at the end of `Value`. It checks an optional minus, a required first digit and the leading zero. After that it accepts any run of characters out of `0123456789.eE+-` and hands the run to `std::stod`. Nothing checks that the run is one well-formed number, and `std::stod` converts the longest valid prefix and ignores the rest without an error.

Take `1-2` as an example. The scan takes all three characters, `std::stod` reads `1`, and the value comes back as 1.0 with `i_` already past the `-2`. The leftover is gone, so no later check can complain about it. In the same way `1.2.3` becomes 1.2, and both `1.` and `1e` become 1. JSON allows none of these.

The same loop has a second fault that is easy to miss. `std::strchr` treats the terminating NUL as part of the string it searches, so it returns a non-null pointer when `s_[i_]` is `'\0'`. A NUL byte directly after a number is therefore swallowed as if it were a digit. The text `1` followed by NUL reads as 1 today, although a raw NUL is never legal there.

The second weak place is the lead-byte test for UTF-8 inside strings. The chain of conditions gives 4 for 0xF0 to 0xF4, and then asks only whether `c >= 0xE0` to give 3. The bytes 0xF5 to 0xFF fail the first condition and satisfy the second, so they count as leads of three-byte sequences. The string content F5 80 80 has two valid continuation bytes and meets none of the second-byte limits, so it is accepted although no character starts with 0xF5. The comment above that line promises that no stray sequences get through, so the code should keep that promise.

For numbers I prefer to follow the grammar directly rather than validate the scanned run afterwards. One alternative is to keep the loop and compare the count of characters `std::stod` consumed with the length of the run. That would catch `1-2`, but not `1.`, because `std::stod` consumes the point happily while JSON requires a digit after it. Reading an integer part, an optional fraction and an optional exponent in order is short, and it gives each failure a precise reason.

So `Value` passes the remaining case to a `Number` member, with `Digit` and `Digits` as small helpers. `Number` stops at the first character that does not continue the number. For `1-2` it returns 1 with `i_` at 1, and the document check then refuses the text with "text after the value at 1". For `1.` it fails itself with "no digit after the point at 2". `std::stod` still does the conversion, but it now only sees text that already has the right form.

One small consequence is that the offset for a leading zero moves. The present code fails with `i_` still on the zero, so `01` gives "leading zero at 0". The new code has stepped past the zero when it finds the second digit, so it says "leading zero at 1". That points at the digit that should not be there, which I find at least as useful. A number too large for a double still makes `std::stod` throw `std::out_of_range`, and I leave that alone because such a text is well-formed JSON and the limit belongs to `double`.

For the lead byte I rewrite the chain as ascending thresholds: below 0x80 is one byte, below 0xC2 is refused, below 0xE0 is two, below 0xF0 is three, up to 0xF4 is four, and everything above is refused. Each range then begins where the previous one ends, so no range can fall through into another. The limits on the second byte stay as they are.

The CSV reader is strict enough as far as I can tell from its branches, but its messages are poor. It throws plain texts such as "CR without LF" or "ragged table", and in a table with many rows that leaves the reader to search for the fault by hand. The JSON parser already reports an offset. For a table the record and field are better than a byte offset, because that is how one looks at it, and `records` already holds both numbers at the moment of failure.

I put this into one local `fail` lambda, which appends the current record and field counted from 1. The ragged check runs after reading is finished, when the current record is simply the last one, so it needs its own message. It names the offending record with its field count and the header's field count. For a header `a,b` followed by a record `c`, the present message is only "ragged table", and the new one is "ragged table: record 2 has 1 fields, the header 2".

The tests for the readers need no child process and no folder, so they use plain `TEST` rather than a fixture and sit right after the readers. They compare whole messages, offsets included, because a refusal for the wrong reason would hide a mistake just as well as an acceptance would. A small `Complaint` helper returns the thrown message, or a fixed phrase when the text is accepted, so a wrongly accepted text shows up as an ordinary mismatch.

The cases should pin both sides of each rule. For UTF-8 that means characters at the range borders, such as U+0080, U+D7FF and U+10FFFF, coming back unchanged, and their neighbours just outside being refused. For numbers it means every optional part, present and cut short. For CSV it means quoted line ends and doubled quotes on the accepting side, and one text for each kind of refusal on the other.

The batch tests themselves keep their expectations. The stricter parser can only affect them if the program writes numbers or bytes that are not valid JSON, and that is very unlikely for the sizes and tags it probably writes as plain integers. With `std::isdigit` gone from the number branch, the `<cctype>` include should have no use left, so I drop it, and the header comment mentions that the readers now have tests of their own.

@@ -1,11 +1,11 @@
 // Batch runs of the command line (--json, --table, a folder after -csv or
 // -text), run as their own process over folder trees built in a temp folder,
 // with no display and a private settings folder.  The output is read back
-// with a strict JSON parser and a strict CSV reader written here.
+// with a strict JSON parser and a strict CSV reader written here, which have
+// tests of their own ahead of the batch runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,16 +142,36 @@
                 i_ += std::strlen(word);
                 return value;
             }
-        // A number is an optional minus, then a required digit. A '0' may not be followed by
-        // another digit, so "01" and "-01" fail and "0" or "-0.5" pass. The scan then takes the
-        // run of digit, dot, exponent and sign characters and hands it to std::stod.
+        return Json{Number()};
+    }
+    bool Digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+    // One digit or more; `what` is the complaint when there is none.
+    void Digits(const std::string& what) {
+        if (!Digit()) Fail(what);
+        while (Digit()) ++i_;
+    }
+    // Precondition: i_ is inside the text. A number is an optional minus, an integer part, then an
+    // optional fraction and an optional exponent, each with at least one digit. It ends at the
+    // first character that does not continue it: in "1-2" the value is 1, and the leftover "-2"
+    // fails later in Expect or Document.
+    double Number() {
         size_t start = i_;
         if (s_[i_] == '-') ++i_;
-        if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) Fail("bad value");
-        if (s_[i_] == '0' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))
-            Fail("leading zero");
-        while (i_ < s_.size() && std::strchr("0123456789.eE+-", s_[i_])) ++i_;
-        return Json{std::stod(std::string(s_.substr(start, i_ - start)))};
+        if (!Digit()) Fail("bad value");
+        // A '0' may not be followed by another digit, so "01" and "-01" fail and "0" or "-0.5"
+        // pass.
+        if (s_[i_++] == '0' && Digit()) Fail("leading zero");
+        while (Digit()) ++i_;
+        if (i_ < s_.size() && s_[i_] == '.') {
+            ++i_;
+            Digits("no digit after the point");
+        }
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            Digits("no digit in the exponent");
+        }
+        return std::stod(std::string(s_.substr(start, i_ - start)));
     }
     // Precondition: i_ sits on the opening quote. The result is the decoded UTF-8 content, and i_
     // ends just past the closing quote.
@@ -192,7 +212,8 @@
                 continue;
             }
             // UTF-8, checked: no stray, overlong or surrogate sequences.
-            size_t n = c < 0x80 ? 1 : c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+            // The lead byte gives the length; 80 to C1 and F5 to FF lead nothing.
+            size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c <= 0xF4 ? 4 : 0;
             // The whole sequence must fit in the text before its continuation bytes are checked
             // for the 10xxxxxx pattern.
             if (n == 0 || i_ + n > s_.size()) Fail("bad UTF-8");
@@ -244,6 +265,11 @@
     // records.back().back(), and commas and line ends open the next field or record. For the input
     // a,"b""c" followed by CR LF, the result is one record {"a", "b\"c"}.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    // Every refusal while reading names the record and the field being read, both counted from 1.
+    auto fail = [&records](const std::string& what) {
+        throw std::runtime_error(what + " at record " + std::to_string(records.size()) + ", field " +
+                                 std::to_string(records.back().size()));
+    };
     size_t i = 0;
     bool fieldStarted = false;
     while (i < text.size()) {
@@ -253,10 +279,10 @@
         // follow.
         std::string& field = records.back().back();
         if (c == '"') {
-            if (fieldStarted) throw std::runtime_error("quote inside an unquoted field");
+            if (fieldStarted) fail("quote inside an unquoted field");
             ++i;
             for (;;) {
-                if (i >= text.size()) throw std::runtime_error("unterminated quoted field");
+                if (i >= text.size()) fail("unterminated quoted field");
                 if (text[i] == '"') {
                     // A doubled quote inside a quoted field stands for one quote. A lone quote
                     // closes the field. CR and LF inside quotes are kept as field text.
@@ -271,20 +297,20 @@
                 field += text[i++];
             }
             fieldStarted = true;
-            if (i < text.size() && text[i] != ',' && text[i] != '\r') throw std::runtime_error("text after a quote");
+            if (i < text.size() && text[i] != ',' && text[i] != '\r') fail("text after a quote");
         } else if (c == ',') {
             records.back().emplace_back();
             fieldStarted = false;
             ++i;
         } else if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') throw std::runtime_error("CR without LF");
+            if (i + 1 >= text.size() || text[i + 1] != '\n') fail("CR without LF");
             i += 2;
             // A new record is opened only if text follows. The final CR LF therefore leaves no
             // empty trailing record.
             if (i < text.size()) records.emplace_back(1);
             fieldStarted = false;
         } else if (c == '\n') {
-            throw std::runtime_error("LF without CR");
+            fail("LF without CR");
         } else {
             field += c;
             fieldStarted = true;
@@ -293,10 +319,117 @@
     }
     // Empty text and text without a closing CR LF both fail. Every record must then have as many
     // fields as the header.
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") throw std::runtime_error("no final line end");
-    for (const auto& record : records)
-        if (record.size() != records.front().size()) throw std::runtime_error("ragged table");
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") fail("no final line end");
+    for (size_t r = 0; r < records.size(); ++r)
+        if (records[r].size() != records.front().size())
+            throw std::runtime_error("ragged table: record " + std::to_string(r + 1) + " has " +
+                                     std::to_string(records[r].size()) + " fields, the header " +
+                                     std::to_string(records.front().size()));
     return records;
+}
+
+// ---- The readers themselves: what they take and what they refuse. ----
+
+// A text that a reader must refuse, and the whole message it gives.
+struct Refusal {
+    std::string_view Text;
+    std::string Says;
+};
+
+Json ReadJson(std::string_view text) { return JsonParser(text).Document(); }
+
+// The message a reader throws for a text, or a fixed phrase when it takes the text.
+template <typename Read>
+std::string Complaint(Read read, std::string_view text) {
+    try {
+        read(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(taken)";
+}
+
+TEST(BatchReaders, JsonNumbersFollowTheGrammar) {
+    const std::pair<std::string_view, double> taken[] = {
+        {"0", 0.0},       {"-0.5", -0.5},   {"12", 12.0},     {"1.25", 1.25},
+        {"2e3", 2000.0},  {"2E+3", 2000.0}, {"25e-2", 0.25},  {" 7 ", 7.0},
+    };
+    for (const auto& [text, value] : taken) EXPECT_EQ(ReadJson(text).Num(), value) << text;
+
+    const Refusal refused[] = {
+        {"-", "bad value at 1"},
+        {"+1", "bad value at 0"},
+        {".5", "bad value at 0"},
+        {"01", "leading zero at 1"},
+        {"-01", "leading zero at 2"},
+        {"1.", "no digit after the point at 2"},
+        {"1.e5", "no digit after the point at 2"},
+        {"1e", "no digit in the exponent at 2"},
+        {"1e+", "no digit in the exponent at 3"},
+        {"1-2", "text after the value at 1"},
+        {"1.2.3", "text after the value at 3"},
+        {std::string_view("1\0", 2), "text after the value at 1"},  // a NUL byte is no digit
+    };
+    for (const Refusal& r : refused) EXPECT_EQ(Complaint(ReadJson, r.Text), r.Says) << r.Text;
+}
+
+TEST(BatchReaders, JsonStringsAreCheckedUtf8) {
+    EXPECT_EQ(ReadJson(R"("\"\\\/\b\f\n\r\t\u0041\u00e9")").Str(), "\"\\/\b\f\n\r\tA\xC3\xA9");
+    // The first and last characters of the ranges come back as they are.
+    for (std::string text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(ReadJson("\"" + text + "\"").Str(), text);
+    // Stray, cut short, overlong, surrogate, beyond the Unicode range, and bytes that lead nothing.
+    for (std::string text : {"\x80", "\xC2", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80", "\xF5\x80\x80\x80", "\xFF\xBF\xBF"})
+        EXPECT_EQ(Complaint(ReadJson, "\"" + text + "\""), "bad UTF-8 at 1") << text;
+
+    const Refusal refused[] = {
+        {"\"a", "unterminated string at 2"},
+        {"\"\t\"", "raw control character at 1"},
+        {"\"\\x\"", "bad escape at 3"},
+        {"\"\\u12\"", "bad \\u at 3"},
+        {"\"\\ud800\"", "surrogate escape at 7"},
+    };
+    for (const Refusal& r : refused) EXPECT_EQ(Complaint(ReadJson, r.Text), r.Says) << r.Text;
+}
+
+TEST(BatchReaders, JsonIsOneWholeValue) {
+    Json v = ReadJson(R"({"a": [1, {"b": null}], "c": [], "d": {}})");
+    ASSERT_EQ(v["a"].Arr().size(), 2u);
+    EXPECT_EQ(v["a"].Arr()[0].Num(), 1);
+    EXPECT_TRUE(v["a"].Arr()[1].Has("b"));
+    EXPECT_TRUE(v["c"].Arr().empty());
+    EXPECT_TRUE(v["d"].Obj().empty());
+
+    const Refusal refused[] = {
+        {" ", "end of text at 1"},
+        {"1 2", "text after the value at 2"},
+        {"truex", "text after the value at 4"},
+        {"[1", "expected ] at 2"},
+        {"[1,]", "bad value at 3"},
+        {"{\"a\":1,}", "expected a string at 7"},
+        {"{\"a\":1,\"a\":1}", "repeated key a at 10"},
+    };
+    for (const Refusal& r : refused) EXPECT_EQ(Complaint(ReadJson, r.Text), r.Says) << r.Text;
+}
+
+TEST(BatchReaders, CsvRefusalsNameTheRecord) {
+    using Table = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ReadCsv("a,\"b\"\"c\"\r\n"), (Table{{"a", "b\"c"}}));
+    // Commas and line ends inside quotes are text, and an empty field is a field.
+    EXPECT_EQ(ReadCsv("a,b\r\n,\"x\r\ny, z\"\r\n"), (Table{{"a", "b"}, {"", "x\r\ny, z"}}));
+
+    const Refusal refused[] = {
+        {"a,b", "no final line end at record 1, field 2"},
+        {"a,b\n", "LF without CR at record 1, field 2"},
+        {"a\rb\r\n", "CR without LF at record 1, field 1"},
+        {"a,b\r\nc,d\"\r\n", "quote inside an unquoted field at record 2, field 2"},
+        {"a\r\n\"b", "unterminated quoted field at record 2, field 1"},
+        {"a,\"b\"c\r\n", "text after a quote at record 1, field 2"},
+        {"a,b\r\nc\r\n", "ragged table: record 2 has 1 fields, the header 2"},
+    };
+    for (const Refusal& r : refused) EXPECT_EQ(Complaint(ReadCsv, r.Text), r.Says) << r.Text;
 }
 
 // ---- Running the program. ----
